The ExprTree tests never check that a watched tree reports its new nodes as progress. Long derivations depend on this to keep the window painted and to let the user stop them. The tests should pin down when the progress hook runs as numbers, variables and operations are made, and that a cancellation thrown by the hook reaches whoever asked for the node.

The test for the node limit ends with a request for one node too many, which must throw TreeTooLarge. A tree has a second way to interrupt its caller: after watchProgress, each new node counts as a step of the engine's long work, and the engine's progress hook may throw Cancelled. The test file does not exercise that path. If New stopped counting steps, every tree would still come out right, so the tests would stay green while a long derivation could no longer be stopped from the tree walk.

The expected numbers come from EngineContext. Its checkpoint calls the hook on every ProgressInterval-th step, and ProgressInterval is 256. On a fresh engine, 255 new nodes must therefore leave the hook uncalled, and the 256th must call it once. Checking both sides of that boundary is stricter than checking that the hook ran at some point. If each node counted twice, the hook would already run at the 128th node and the check for zero calls would fail. If nodes were not counted, the check for one call would fail.

I write the loops against EngineContext::ProgressInterval instead of a literal 256, so a later change of the interval does not break tests that are about counting. The first test makes its 255 nodes alternately with NewNumber and NewVar, and the last one with New, because a step must be counted whichever of the three is called. I leave Copy out: it probably makes its nodes through New, but that still has to be checked, and a copy test would mix two questions. Going through Derive would exercise the same path, but the number of nodes it makes depends on the differentiation rules, so the exact boundary would be hard to state.

The second test covers cancellation. Its hook throws Cancelled, the first 255 nodes must come through without an exception, and the 256th request must throw Cancelled out of New. The checkpoint resets its step count before it calls the hook, so the request after the cancelled one is step 1 of a new interval and must succeed. I pin that too, because a stopped command should not make the next piece of work on the same engine fail at once. I do not check how many nodes the tree holds after the exception, since that depends on whether New counts the step before or after storing the node, and no caller should rely on it.

Both tests stand next to the node limit test, since all three are about what can happen when a node is requested. In each, the engine is declared before the tree that refers to it, so it outlives the tree. The file now uses EngineContext and std::uint32_t directly, so it includes formula/enginecontext.h and cstdint itself, and the opening comment mentions progress among the subjects covered.

@@ -1,9 +1,12 @@
 // The tree view of code lists: building it from postfix code, writing it back, comparing and
-// copying subtrees.
+// copying subtrees, and reporting new nodes as progress.
 #include "case_name.h"
 #include "derive/exprtree.h"
+#include "formula/enginecontext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "derive_fixture.h"
 
@@ -65,6 +68,35 @@
     EXPECT_THROW(tree.New(symSin), TreeTooLarge);
 }
 
+// In a watched tree every new node is one step, whether it is a number, a variable or an
+// operation. The hook stays silent up to the last node before the interval is full, and the node
+// that fills it calls the hook once.
+TEST(ExprTree, WatchedTreeReportsItsNewNodesAsProgress) {
+    int calls = 0;
+    EngineContext engine;
+    engine.setProgressHook([&calls] { ++calls; });
+    ExprTree tree;
+    tree.watchProgress(engine);
+    for (std::uint32_t i = 1; i < EngineContext::ProgressInterval; ++i) {
+        if (i % 2) tree.NewNumber(i);
+        else tree.NewVar(1);
+    }
+    EXPECT_EQ(calls, 0);
+    tree.New(symPlus);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ExprTree, CancellingInTheProgressHookStopsTheTree) {
+    EngineContext engine;
+    engine.setProgressHook([] { throw Cancelled(); });
+    ExprTree tree;
+    tree.watchProgress(engine);
+    for (std::uint32_t i = 1; i < EngineContext::ProgressInterval; ++i) tree.New(symSin);
+    EXPECT_THROW(tree.New(symSin), Cancelled);
+    // The count starts again after the hook, so the next node is far from another call.
+    EXPECT_NO_THROW(tree.New(symSin));
+}
+
 // One table row: two postfix texts and whether their trees must compare equal.
 struct SameCase {
     const char* a;
